Perspective rays from `Camera::ScreenPointToRay` lose accuracy as the camera moves away from the world origin. Far out, the direction is visibly wrong, so picking can hit the wrong thing. With `nearClipPlane` at zero, the ray ignores the camera's rotation and points along world +z, and with a negative near plane it runs backwards.

The direction should depend only on the screen point, the camera's rotation and its projection, and it should always lead forward into the view. Ray origins, orthographic rays and the world, viewport and screen point conversions must keep today's results.

`ScreenPointToRay` first asks `ScreenToWorldPoint` for the world position of the screen point on the near plane. For a perspective camera it then subtracts the camera's position from that result and normalises the difference. On paper this is correct, because a perspective ray starts at the camera and passes through that near-plane point. The trouble is that a small offset is added to a possibly large position, rounded to float32, and then recovered by subtraction.

The near plane defaults to 0.3, so the offsets involved are fractions of a unit. Around x = 100000, neighbouring float values are 0.0078125 apart. Any offset smaller than that is rounded either to nothing or to a whole step, and the subtraction returns the rounded value. Normalising the result then scales the error up, and the error in the hit position grows with the distance the ray travels.

Take an unrotated camera at (100000, 0, 0) with a 90 degree field of view, a 200 by 100 target and the default near plane. The screen point (101, 50) is one pixel right of the centre, which is viewport x 0.505. At depth 0.3 the half width is 0.6, so the offset is 0.006. Adding it to 100000 rounds to 100000.0078125, and the subtraction gives 0.0078125. The ray therefore leans about 0.026 sideways per unit of depth, where 0.02 is correct. At depth 100 it passes about 2.6 units to the side instead of 2, and one pixel there covers 2 units, so the miss is a noticeable part of a pixel.

The near plane causes a second fault. If `nearClipPlane` is 0, the near point of a perspective camera is the camera's own position, and the difference is the zero vector. The present code then falls back to `Vec3{0, 0, 1}`, which is a world axis and not the camera's forward axis. A camera turned 90 degrees about y looks along +x, yet every screen point gives it a ray along +z. If the near plane is negative, the near point lies behind the camera, so the direction comes out reversed.

Both faults have one cause: the direction is derived from a world position that it does not need. In camera space the camera sits at the origin, so the direction through a viewport point is simply the camera-space point at some positive depth. I take depth 1, rotate that vector into world space and normalise it. The camera's position never enters the calculation, and neither does `nearClipPlane`. In the first example the camera-space vector is (0.02, 0, 1), so the sideways lean is right wherever the camera stands. In the second, the centre of the screen gives (0, 0, 1), which the rotation turns into (1, 0, 0), up to float rounding.

I considered smaller repairs. Sampling at `farClipPlane` instead of the near plane would shrink the relative error, but it would still subtract two large positions and would tie the result to another setting. Replacing the fallback with the camera's forward axis would help a zero near plane only at the centre of the view, since every other pixel needs its own direction. Switching to double would not fit either, because the engine's vectors use float32 on purpose.

Doing the work in camera space needs the mapping from viewport to camera space without the step into the world. At present that mapping exists only inside `ViewportToWorldPoint`, and `WorldToViewportPoint` repeats the same half-height and half-width calculation. Writing it out a third time for rays would make it easy for points and rays to drift apart. I therefore put the projection into a file-local struct, `ViewFrame`, which reads the camera's position, rotation, half height and aspect for one conversion, and I have both viewport conversions and the ray use it.

The point conversions have to return what they return now, so I keep the order of the arithmetic. The half height is still the tangent times the depth, or `orthographicSize` for an orthographic camera, and the half width is still that height times the aspect. `ToWorld` is still the position plus the rotated local point. `WorldToViewportPoint` also keeps its answer of (0.5, 0.5) when either half size is zero, which covers a perspective point level with the camera.

The ray origin stays on the near plane. Several callers pass the ray straight to `Physics::Raycast`, some of them with `farClipPlane` as the distance, so moving the start would change what they can hit. The origin is a world position and remains subject to float32 rounding far out. That shifts the whole ray by a fixed small amount, however, whereas a wrong direction gets worse with distance. Orthographic rays still run along the rotated (0, 0, 1) axis.

The zero-length fallback has no purpose once the direction is taken at depth 1. The camera-space vector always has z equal to 1, so under a unit rotation its length is at least 1. `Vec3::Normalized` is enough for that, and no world axis is left to stand in for a missing direction. Dividing by the length rather than multiplying by its reciprocal can change the last bit of a component, which I accept for a direction.

`ViewFrame` must not outlive the call that builds it. Targets and projection settings can change at any time, and a new target is supposed to take effect at once, so each conversion builds a fresh one on the stack. I also bring the comment at the top of the file up to date, because rays no longer go through the world conversion. The worked numbers in the existing comments move along with the arithmetic they explain.

A test should place identical perspective cameras at the origin and at x = 100000 and expect the same ray direction for an off-centre pixel, such as the one above. Another should turn a camera 90 degrees about y with a zero near plane and expect a centre ray close to (1, 0, 0), and a negative near plane should give a forward ray as well. I would also check that the origin still equals `ScreenToWorldPoint` at the near depth, and that orthographic rays remain parallel.

@@ -1,14 +1,16 @@
 /*
  * Converts points between world space, viewport space (0 to 1 across the image) and screen pixels,
- * and finds and caches the main camera. The viewport conversions do the real work, using half the
- * view's height and width at the point's depth; the screen versions only multiply or divide by the
- * pixel size. That size is read again on each call, so a new target takes effect at once.
+ * and finds and caches the main camera. The viewport conversions and the screen rays share one
+ * projection, ViewFrame, which works in camera space; the screen versions of the point conversions
+ * only multiply or divide by the pixel size. A ViewFrame lasts for one call and the pixel size is
+ * read again on each, so a new target takes effect at once.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
@@ -23,6 +25,48 @@
 float TanHalfFov(float fovDeg) {
     return std::tan(fovDeg * 0.5f * std::numbers::pi_v<float> / 180.0f);
 }
+
+// A camera's placement and projection, read for one conversion. In camera space the camera is at
+// the origin and looks along +z.
+struct ViewFrame {
+    Vec3 position;
+    Quat rotation;
+    bool orthographic;
+    float halfHeight;  // at every depth when orthographic, else at depth 1
+    float aspect;
+
+    explicit ViewFrame(const Camera& cam)
+        : position(cam.transform()->position()),
+          rotation(cam.transform()->rotation()),
+          orthographic(cam.orthographic),
+          halfHeight(cam.orthographic ? cam.orthographicSize : TanHalfFov(cam.fieldOfView)),
+          aspect(cam.aspect()) {}
+
+    // Half the view's width (x) and height (y) at depth z. A perspective view widens with depth, an
+    // orthographic one does not. With a 90 degree field of view, z = 10 and aspect 2, this is
+    // (20, 10), so a camera-space x of 10 lands at viewport x 0.75.
+    Vec2 HalfSize(float z) const {
+        float h = orthographic ? halfHeight : halfHeight * z;
+        return {h * aspect, h};
+    }
+
+    Vec3 ToCamera(Vec3 world) const { return rotation.Inverse() * (world - position); }
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+
+    // The camera-space point of a viewport point: viewport x 0.75 becomes 0.5 of the half width,
+    // which is 10 when the half width is 20.
+    Vec3 Unproject(Vec3 viewport) const {
+        Vec2 half = HalfSize(viewport.z);
+        return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+    }
+
+    // The unit world direction of the ray through a viewport point; viewport.z is ignored.
+    // Perspective rays fan out from the camera, orthographic rays all run along its forward axis.
+    Vec3 Direction(Vec3 viewport) const {
+        Vec3 local = orthographic ? Vec3{0, 0, 1} : Unproject({viewport.x, viewport.y, 1});
+        return (rotation * local).Normalized();
+    }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -52,17 +96,13 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform* t = transform();
-    Vec3 local = t->rotation().Inverse() * (world - t->position());
-    // A perspective view widens with depth, an orthographic one does not. With a 90 degree field
-    // of view, z = 10 and aspect 2, halfH is 10 and halfW is 20, so local.x = 10 lands at viewport
-    // x 0.75.
-    float halfH = orthographic ? orthographicSize : TanHalfFov(fieldOfView) * local.z;
-    float halfW = halfH * aspect();
+    const ViewFrame view(*this);
+    Vec3 local = view.ToCamera(world);
+    Vec2 half = view.HalfSize(local.z);
     // A perspective point level with the camera (z = 0) has no projection; it is reported at the
     // centre of the view.
-    if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, local.z};
-    return {(local.x / halfW + 1) * 0.5f, (local.y / halfH + 1) * 0.5f, local.z};
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
+    return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -71,13 +111,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Transform* t = transform();
-    float halfH = orthographic ? orthographicSize : TanHalfFov(fieldOfView) * viewport.z;
-    float halfW = halfH * aspect();
-    // The reverse mapping: viewport x 0.75 becomes 0.5 of the half width, which is 10 when halfW
-    // is 20.
-    Vec3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z};
-    return t->position() + t->rotation() * local;
+    const ViewFrame view(*this);
+    return view.ToWorld(view.Unproject(viewport));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
@@ -90,13 +125,11 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Transform* t = transform();
-    Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Perspective rays fan out from the camera through the near-plane point; orthographic rays all
-    // run along the camera's forward axis.
-    Vec3 dir = orthographic ? t->rotation() * Vec3{0, 0, 1} : nearPoint - t->position();
-    float len = dir.Magnitude();
-    return {nearPoint, len > 0 ? dir * (1.0f / len) : Vec3{0, 0, 1}};
+    const ViewFrame view(*this);
+    Vec3 viewport = ScreenToViewportPoint({screen.x, screen.y, nearClipPlane});
+    // The ray starts on the near plane, but its direction is not taken from that world point: far
+    // from the world's origin, float rounding would swamp the small offset from the camera.
+    return {view.ToWorld(view.Unproject(viewport)), view.Direction(viewport)};
 }
 
 std::shared_ptr<Component> Camera::Clone() const {
